Running out of memory partway through converting or copying a counter is handled badly. obx_counter_info_to_json ignores a member that could not be stored and returns an object with a key missing, which looks like a good result and can end up in an exported schema or its id. It should return nullptr instead and free what it has built. A text that is missing or not UTF-8 must still just leave its key out. obx_counter_info_copy does return nullptr, but it also logs about freeing texts that were never made. That failure should log nothing.

obx_counter_info_to_json builds an object with nine members: five texts and four numbers. Every setter it calls returns a bool, and the function discards all of them. The comment above the calls explains why: a text that JSON refuses should just leave its key out. That is sound for such a text, but the same discarded bool also reports a failed allocation, and the two cases end the same way.

The consequence is a silent wrong result. Take a counter with name "GpuTime", units "ns" and a known data type, and suppose the allocation for "units" fails. Today the function carries on with the remaining members and returns an object with eight keys and no "units". The caller gets a non-null pointer and has no means of knowing that a key was lost. The schema id is the MD5 of the pretty text, so an object like this would also change the id of an otherwise identical schema. With the new lines the same call stops at "units", releases the object and returns nullptr.

The header already promises nullptr when the object cannot be made, so this result is within the existing contract. The group encoder already uses nullptr in place of a counter's object when group->counters is missing, so it probably copes with a null counter, but what it does with that value should still be checked when this goes in.

The documented leniency has to survive. An unknown data type, say 9, makes obx_counter_data_type_to_string return nullptr, and the header says that the key is then left out. The same goes for a name such as "\xff", which is not UTF-8. Both inputs give an object with eight keys today, and they must give the same eight keys afterwards. So I cannot simply treat every false from obx_json_object_set_string as fatal; that would turn tolerated counters into failures.

For the numbers there is no such ambiguity. obx_json_object_set_number refuses a non-finite number, but length and offset are uint32_t values and the two flags are written as 0 or 1. All four are finite, so a false result there can only come from storage that could not be obtained. Checking the return value directly is enough.

For the texts I need to separate three outcomes. A null text is easy: the helper returns success before making anything. For a present text, obx_json_string returns nullptr both for bad UTF-8 and for a failed allocation. Jansson's json_string_nocheck skips the UTF-8 check, so for a non-null text it fails only on memory. If it fails, the helper reports failure. If it succeeds, memory for a string of this size is available, so the helper releases the probe and calls obx_json_string once more. A second refusal is then taken to be about the text itself, and the key is left out as before.

The second attempt matters when the first allocation fails but the next one succeeds. Without it, a perfectly valid "ns" would be classed as bad text and its key dropped, which is the very fault I am removing. The extra calls happen only after a refusal, so an ordinary text still costs a single obx_json_string. The alternative is a UTF-8 checker of our own in this file, but that would duplicate a rule that belongs to the JSON layer and could drift away from it.

Ownership is simple. obx_json_object_set takes the value in every case and frees it when the set fails, so the helper must not release the value after calling it. The object itself still belongs to obx_counter_info_to_json, and json_decref on it also releases the members already stored. I chain the calls with ||, which evaluates them left to right, so the key order stays name, description, units, data_type, length, offset, hidden, mandatory, counting_type. That order has to hold, because the id depends on the text.

obx_counter_info_copy has a milder form of the same weakness. When a text cannot be duplicated it returns nullptr, which is right, but it cleans up through obx_counter_info_destroy, and destroy logs for a text that is already null. In a half-made copy a null text is expected. If name "GpuTime" is duplicated and description then fails, description and units are both null, so destroy logs twice about frees that point to no mistake. Someone reading the log during a memory shortage would be sent looking for a double free that does not exist.

The decoder already avoids this: its failure branch frees the three texts directly, and its comment says that this is so nothing is logged. I would rather give both paths one small helper that frees the texts and the record without logging than repeat those four frees in the copy. Silencing destroy itself would be simpler still, but it would take the message away from callers who really do destroy a record twice, and nothing here calls for that.

The helper relies on calloc having nulled the text pointers, which holds for both records, and free(nullptr) does nothing. In the decoder the behaviour is unchanged, because the same four pointers are freed. In the copy the returned nullptr is unchanged too, and only the log output differs. A source text that is missing still counts as copied, since copy_text returns true for it.

Tests should pin down both sides of the distinction. With Jansson's allocation functions replaced so that allocations fail after a chosen count, the encoder should return nullptr when the failures persist, and it should leak nothing. A data type of 9 and a name of "\xff" should each still give an object that lacks just that key. A complete counter should still serialise to the same bytes. The copy is harder to exercise, since strdup uses the process allocator, so a test would need an interposed allocator and a log callback that counts messages and expects zero.

@@ -3,7 +3,8 @@
  * texts: obx_counter_info_destroy frees those, and the caller frees the record. The copy and
  * decode paths allocate the record with calloc, so any field they leave alone starts at zero.
  * Decoding first checks the object against a template of required string keys, then reads numbers
- * through the clamping 32-bit helper.
+ * through the clamping 32-bit helper. A copy or conversion that runs out of memory partway frees
+ * what it has made and gives nullptr, never a half-filled result.
  */
 #include "counters/counter_group/counter_info.h"
 
@@ -39,6 +40,16 @@
     FREE_COUNTER_TEXT(units);
 }
 
+// Frees a half-made record together with whichever texts it already holds. Texts that are still
+// null are expected here, so unlike obx_counter_info_destroy this logs nothing.
+static void discard_partial_counter(obx_counter_info_t* counter)
+{
+    free(counter->name);
+    free(counter->description);
+    free(counter->units);
+    free(counter);
+}
+
 // A missing text stays missing in the copy; only a failed allocation is a failure.
 static bool copy_text(char** destination, const char* source)
 {
@@ -58,11 +69,10 @@
     obx_counter_info_t* copy = static_cast<obx_counter_info_t*>(calloc(1, sizeof(obx_counter_info_t)));
     if (!copy)
         return nullptr;
-    // Copying stops at the first failed text; destroy then frees the texts already made.
+    // Copying stops at the first failed text; the texts already made are freed with the record.
     if (!copy_text(&copy->name, counter->name) || !copy_text(&copy->description, counter->description) ||
         !copy_text(&copy->units, counter->units)) {
-        obx_counter_info_destroy(copy);
-        free(copy);
+        discard_partial_counter(copy);
         return nullptr;
     }
     // The scalar fields are copied only after every text has been copied.
@@ -77,6 +87,29 @@
     return copy;
 }
 
+// Sets one text member. A text that is missing or not UTF-8 leaves its key out and still counts as
+// success; false means that memory ran out.
+static bool set_counter_text(json_t* object, const char* key, const char* text)
+{
+    if (!text)
+        return true;
+    json_t* value = obx_json_string(text);
+    if (!value) {
+        // Either the text is not UTF-8 or an allocation failed. The unchecked maker can fail only
+        // on the allocation, so it tells the two apart.
+        json_t* unchecked = json_string_nocheck(text);
+        if (!unchecked)
+            return false;
+        json_decref(unchecked);
+        // There is memory for this text, so a second refusal is about the text itself.
+        value = obx_json_string(text);
+        if (!value)
+            return true;
+    }
+    // The set takes ownership of the value even when it fails.
+    return obx_json_object_set(object, key, value);
+}
+
 json_t* obx_counter_info_to_json(const obx_counter_info_t* counter)
 {
     if (!counter)
@@ -84,18 +117,22 @@
     json_t* object = json_object();
     if (!object)
         return nullptr;
-    // Set results are not checked: a text JSON refuses just leaves its key out.
-    obx_json_object_set_string(object, "name", counter->name);
-    obx_json_object_set_string(object, "description", counter->description);
-    obx_json_object_set_string(object, "units", counter->units);
-    obx_json_object_set_string(object, "data_type", obx_counter_data_type_to_string(counter->data_type));
-    obx_json_object_set_number(object, "length", counter->length);
-    obx_json_object_set_number(object, "offset", counter->offset);
+    // A text JSON refuses just leaves its key out. The numbers are all finite, so any failure here
+    // is a failed allocation, and the incomplete object is dropped.
     // hidden and mandatory are written as the numbers 0 or 1, which decoding compares with 0.
-    obx_json_object_set_number(object, "hidden", counter->hidden ? 1 : 0);
-    obx_json_object_set_number(object, "mandatory", counter->mandatory ? 1 : 0);
-    obx_json_object_set_string(object, "counting_type",
-                               obx_counter_counting_type_to_string(counter->counting_type));
+    if (!set_counter_text(object, "name", counter->name) ||
+        !set_counter_text(object, "description", counter->description) ||
+        !set_counter_text(object, "units", counter->units) ||
+        !set_counter_text(object, "data_type", obx_counter_data_type_to_string(counter->data_type)) ||
+        !obx_json_object_set_number(object, "length", counter->length) ||
+        !obx_json_object_set_number(object, "offset", counter->offset) ||
+        !obx_json_object_set_number(object, "hidden", counter->hidden ? 1 : 0) ||
+        !obx_json_object_set_number(object, "mandatory", counter->mandatory ? 1 : 0) ||
+        !set_counter_text(object, "counting_type",
+                          obx_counter_counting_type_to_string(counter->counting_type))) {
+        json_decref(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -111,13 +148,9 @@
     counter->name = strdup(obx_json_object_get_string(value, "name"));
     counter->description = strdup(obx_json_object_get_string(value, "description"));
     counter->units = strdup(obx_json_object_get_string(value, "units"));
-    // On failure the texts are freed here directly rather than through destroy, so nothing is
-    // logged.
+    // On failure the texts are not freed through destroy, so nothing is logged.
     if (!counter->name || !counter->description || !counter->units) {
-        free(counter->name);
-        free(counter->description);
-        free(counter->units);
-        free(counter);
+        discard_partial_counter(counter);
         return nullptr;
     }
     // Unknown texts give -1 for data_type and for counting_type.
